When the host crashes, for example on a segmentation fault or an abort, nothing is cleaned up: the temporary file being written stays on disk, and the terminal is not given back. A second stop signal already handles both. Once the stop handlers are installed, a crash by SIGSEGV, SIGBUS, SIGILL, SIGFPE or SIGABRT should do the same cleanup and then end the process by that same signal, so that its exit status still tells the truth. A stack overflow on the installing thread should be covered too. If something else already handles or ignores one of these signals, leave that alone.

The cleanup I need already exists, but only one path reaches it. OnStopSignal records the first request in requestedSignal and returns. When the same signal comes again, it goes through temporaryFileSet, unlinks every remembered file, and then lets the signal take its default action. The comment on beforeAbruptEnd describes the other half: that action gives back the terminal the process took before a second signal ends it.

A crash never gets there. kStopSignals holds SIGINT, SIGTERM, SIGHUP and SIGQUIT, and InstallStopHandlers installs a handler for those four only. SIGSEGV or SIGABRT therefore keeps whatever disposition it had, normally the default one, which kills the process immediately. Crashes are the abrupt end that nobody chooses, so they need the cleanup at least as much as an impatient second Ctrl+C does.

Take a run where place 0 of temporaryFiles holds "/tmp/run.part" and the process dereferences a bad pointer. Under the present lines the kernel applies the default action for SIGSEGV: the file stays in /tmp and beforeAbruptEnd is not called. With the new handler, the file is unlinked, the terminal action runs if one is set, and the process still dies by SIGSEGV. A shell reports 139 in both cases, because the signal that ends the process is the same.

The simplest way there is to separate the decision from the ending. The part of OnStopSignal that follows its two early returns becomes EndAtOnce, which takes the signal and does the cleanup and the re-raise. OnStopSignal keeps the decision and calls EndAtOnce when the same signal comes a second time. EndAtOnce already has the signature of a signal handler, so the crash signals can use it directly. For SIGINT followed by SIGINT the result is what it is today, and SIGINT followed by SIGTERM is still ignored at the second signal.

I do not want to add the crash signals to kStopSignals, although that would be the shortest change. The first SIGSEGV would then only be recorded as a request, and the handler would return to the faulting instruction, which would fault again. The run would also look as if someone had asked it to stop. Worse, StopSignalSet feeds StopSignalsHeld, so crash signals would be blocked during file operations. A separate kCrashSignals list keeps the meaning of a stop request intact: RequestedStopSignal never returns a crash signal.

Because crash signals are not held, the comment on temporaryFiles needs another look. Today it promises that the handler never sees a half-set entry, since changes happen only while the stop signals are held. A crash can arrive at any instruction, including the middle of the strcpy in RememberTemporaryFileOnStop. The order there is already right, with the name copied first and temporaryFileSet set afterwards. However, the name is an ordinary char array and only the flag is volatile, so the compiler may move the copy past the flag.

A std::atomic_signal_fence with release ordering between the copy and the flag settles that. It constrains the compiler with respect to a handler on the same thread and emits no hardware barrier, which is exactly what is needed here. A crash before the flag is set leaves that one file behind, but the handler never unlinks a path made from half a name. I will reword the comment so that it gives this reason.

Stack overflow deserves its own treatment, because it arrives as a SIGSEGV with no stack left for the handler to run on. With an ordinary handler the kernel cannot build the signal frame and kills the process without any cleanup. I will give the installing thread an alternate stack and set SA_ONSTACK on the crash handlers. SIGSTKSZ is not a compile-time constant on newer glibc versions, so a static array of 64 KB is safer and leaves ample room for the few calls involved. Alternate stacks belong to a thread, so a crash on another thread simply uses that thread's own stack unless it has set one up.

The process may also be running under a sanitizer or a test framework that has its own crash handlers or its own alternate stack. Replacing those would lose their reports, and a tool may later try to free the stack it believes is its own. I will therefore query first: a crash signal gets our handler only when its present disposition is SIG_DFL, and the alternate stack is set only when none is active. The check also looks at SA_SIGINFO, since a handler installed that way is stored in sa_sigaction. As a side effect, calling InstallStopHandlers twice, as the tests may well do, finds our own handlers and leaves them in place.

The cleanup itself could fault, for instance if the terminal action touches memory that the crash has corrupted. The crash handler's mask contains both the stop signals and the crash signals. A synchronous fault raised while its signal is blocked makes the kernel kill the process outright, so there is no loop. Masking the stop signals also keeps a Ctrl+C from interrupting the cleanup halfway.

InstallStopHandlers is the right place to install all this. The main program calls it first, so that a stop at any moment of the run is handled, and crashes gain the same coverage without any new call. The interface keeps its declarations, and the action given to SetBeforeAbruptEnd is already required to be async-signal-safe, which is the property a crash handler needs. Callers will notice just one thing: that action now also runs on a crash.

A test should fork a child that installs the handlers, remembers a real temporary file and raises SIGSEGV, then check that the file is gone and that WTERMSIG is SIGSEGV. The same with abort() covers SIGABRT, and unbounded recursion covers the alternate stack. Another case should install a custom SIGFPE handler first and confirm that it survives InstallStopHandlers. The existing case of a repeated stop signal is worth keeping beside them, since it now goes through EndAtOnce as well.

@@ -3,19 +3,25 @@
 #include <limits.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstring>
 
 namespace {
 
 constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 
+// The signals of a crash: no request to stop, they end the process at the first one.
+constexpr int kCrashSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT};
+
 volatile sig_atomic_t requestedSignal = 0;
 
-// What gives back what the process took (the terminal) before a second signal ends it.
+// What gives back what the process took (the terminal) before a second stop signal or a crash
+// ends it.
 void (*volatile beforeAbruptEnd)() = nullptr;
 
-// The temporary files being written, as the handler reads them: only changed while the stop
-// signals are held, so the handler never sees one half set.
+// The temporary files being written, as the handlers read them: only changed while the stop
+// signals are held. A crash is never held back, so a place is marked as set only once its name
+// is whole: no handler sees one half set.
 constexpr int kTemporaryFilePlaces = 4;
 char temporaryFiles[kTemporaryFilePlaces][PATH_MAX] = {};
 volatile sig_atomic_t temporaryFileSet[kTemporaryFilePlaces] = {};
@@ -27,14 +33,9 @@
   return set;
 }
 
-// Only async-signal-safe calls: a second signal removes the temporary file, then meets the
-// signal's own default action.
-void OnStopSignal(int signal) {
-  if (requestedSignal == 0) {
-    requestedSignal = signal;
-    return;
-  }
-  if (signal != requestedSignal) return;
+// Only async-signal-safe calls: removes the temporary files, gives the terminal back, then
+// meets the signal's own default action. It is also the whole handler of a crash signal.
+void EndAtOnce(int signal) {
   for (int place = 0; place < kTemporaryFilePlaces; ++place) {
     if (temporaryFileSet[place]) ::unlink(temporaryFiles[place]);
   }
@@ -50,6 +51,45 @@
   raise(signal);
 }
 
+// The first stop signal is a request; a second one of the same signal ends the process.
+void OnStopSignal(int signal) {
+  if (requestedSignal == 0) {
+    requestedSignal = signal;
+    return;
+  }
+  if (signal != requestedSignal) return;
+  EndAtOnce(signal);
+}
+
+// Gives this thread a stack for the crash handler, as a stack overflow leaves it no other.
+// One that is already there (a sanitizer's) stays.
+void ProvideCrashStack() {
+  alignas(16) static char crashStack[64 * 1024];
+  stack_t present {};
+  if (sigaltstack(nullptr, &present) != 0 || !(present.ss_flags & SS_DISABLE)) return;
+  stack_t own {};
+  own.ss_sp = crashStack;
+  own.ss_size = sizeof crashStack;
+  sigaltstack(&own, nullptr);
+}
+
+void InstallCrashHandlers() {
+  ProvideCrashStack();
+  struct sigaction action {};
+  action.sa_handler = EndAtOnce;
+  // A fault within the handler meets a blocked signal, which ends the process: no loop.
+  action.sa_mask = StopSignalSet();
+  for (const int signal : kCrashSignals) sigaddset(&action.sa_mask, signal);
+  action.sa_flags = SA_ONSTACK;
+  for (const int signal : kCrashSignals) {
+    struct sigaction present {};
+    if (sigaction(signal, nullptr, &present) != 0) continue;
+    // What a sanitizer or a test framework has set stays.
+    if ((present.sa_flags & SA_SIGINFO) || present.sa_handler != SIG_DFL) continue;
+    sigaction(signal, &action, nullptr);
+  }
+}
+
 }  // namespace
 
 void InstallStopHandlers() {
@@ -59,6 +99,7 @@
   // Reads and writes resume; every sleep is cut short by the signal all the same.
   action.sa_flags = SA_RESTART;
   for (const int signal : kStopSignals) sigaction(signal, &action, nullptr);
+  InstallCrashHandlers();
 }
 
 void SetBeforeAbruptEnd(void (*action)()) { beforeAbruptEnd = action; }
@@ -94,6 +135,8 @@
   for (int place = 0; place < kTemporaryFilePlaces; ++place) {
     if (temporaryFileSet[place]) continue;
     std::strcpy(temporaryFiles[place], path);
+    // The name is whole before the place is set, even for a crash between the two.
+    std::atomic_signal_fence(std::memory_order_release);
     temporaryFileSet[place] = 1;
     return place;
   }
